In the snapshot test of the extra writers, a stored gfortran reference file that is missing or empty makes its comparison pass, so a writer can go unchecked without anyone noticing. Such a file should fail the test with a message naming it. When the written output does differ from a reference, the failure should name the reference file and the line and column of the first difference.

The loop over channels 40 to 46 reads the stored text into ref and the written file into got, then compares got.substr(0, ref.size()) with ref. The prefix comparison is right, because the stored text covers only the start of each file. However, read_file does not check that the file opened, so a missing file yields an empty string. The expected length then becomes 0, and got.substr(0, 0) equals the empty ref whatever the writer produced. The comparison passes exactly when there is nothing to compare with.

The failure text is a smaller weakness of the same check. EXPECT_EQ prints the two expressions and both texts, and SCOPED_TRACE adds the channel number, but the path of the reference file appears nowhere. These are tables of aligned numbers, so what a reader needs first is the file, the line and the column where the two texts part.

I put the comparison into a helper that returns a testing::AssertionResult, next to lines(), and call it through EXPECT_TRUE. A bare ASSERT_FALSE(ref.empty()) in the loop would close the first gap, but it would also end the test at the first missing file and hide the state of the later channels. With EXPECT_TRUE the loop goes on through all seven. I leave read_file alone, because it belongs to the shared test support and other tests may rely on getting an empty string for an absent file.

Suppose unit43.txt is missing. Today ref is empty and channel 43 passes; with the helper it fails with "no reference text could be read from" and the path. Now take a reference of "#a\n 1.50\n" and an output of "#a\n 1.60\n 9\n". Today this fails with both texts printed. The helper finds a common part of six characters, whose last line starts at position 3, so it reports line 2, column 4, and quotes " 1.50" as expected and " 1.60" as written. If the second output line were " 1.50" instead, the check would pass, and the extra " 9" line would still be ignored, as it is now.

An output that is too short must keep failing. The four-iterator form of std::mismatch stops at the end of either text, and the helper succeeds only when the whole reference has been matched. For the same reference and an output of just "#a\n", it reports line 2, column 1, with an empty written line. A difference on the first line needs care, because rfind then finds no newline and returns npos; adding 1 wraps this to 0, which is the correct start of the line. The existing loop is the test that pins this down: it now requires a non-empty reference for each of the seven channels, which should hold for the stored files, since they are meant to contain header blocks and first data lines.

@@ -26,6 +26,23 @@
 const std::string kData = std::string(TEST_DATA_DIR) + "/extrawriters";
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether `got` begins with the whole text of the reference file `path`. A missing or empty
+// reference is a failure of its own, because any output begins with an empty text.
+::testing::AssertionResult begins_with_reference(const std::string& got, const std::string& path) {
+    const std::string ref = read_file(path);
+    if (ref.empty()) return ::testing::AssertionFailure() << "no reference text could be read from " << path;
+    const auto diff = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end());
+    if (diff.first == ref.end()) return ::testing::AssertionSuccess();
+    // The texts are equal up to the difference, so its line starts at the same position in both.
+    const std::string same(ref.begin(), diff.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "output differs from " << path << " at line " << lines(same) + 1 << ", column "
+           << same.size() - start + 1 << "\n  expected: \"" << line_of(ref) << "\"\n  written:  \"" << line_of(got)
+           << "\"";
+}
 
 // The tests compare printed lines of cell (1,5), so its inputs differ enough for swapped columns
 // to show. The base SetUp must run first, because st_ is used right after it.
@@ -119,12 +136,11 @@
     fio::reset();
     for (int unit = 40; unit <= 46; ++unit) {
         SCOPED_TRACE(unit);
-        const std::string ref = read_file(kData + "/unit" + std::to_string(unit) + ".txt");
         const std::string got = read_file("fort." + std::to_string(unit));
-        // The stored text covers only the start of a file, so just that many characters are
-        // compared. A file shorter than the reference still fails, since substr then returns less
-        // text.
-        EXPECT_EQ(got.substr(0, ref.size()), ref);
+        // The stored text covers only the start of a file, so whatever the output holds after it
+        // is not compared. A file shorter than the reference still fails, at the place where it
+        // ends.
+        EXPECT_TRUE(begins_with_reference(got, kData + "/unit" + std::to_string(unit) + ".txt"));
     }
     // The whole snapshot: 25 cells (outvf: 5 columns of 65 levels).
     EXPECT_EQ(lines(read_file("fort.40")), 5 + 25);
